When the settings window test fails after waiting for the compile or after closing the window, the failure says nothing about the boxes the window raised. Include their texts in those failures, so that the cause can be read from the test log without a debugger.

The test waits for the compile by processing events for up to 200 rounds, as long as `window.shell.launches` is empty, and then goes on whether or not a launch came. The next check is `EXPECT_TRUE(window.prompts.errors.empty())`, and the same check follows `window.form->close()`. Both reduce a list of texts to a bool, so a failure reports only that the value is false where true was expected. The fake prompts have already recorded the error texts, the plain messages and the questions, but none of that reaches the log.

Questions matter as much as errors here. The document may ask about missing tools, missing WADs or the BSP folder before it compiles, and a compile that stops there leaves `launches` empty without any error. I therefore want the three lists together, built by one small helper in the anonymous namespace. Comparing `errors` with an empty vector would print the errors, but it would leave out the questions and would do nothing for the other checks. A `SCOPED_TRACE` after the wait attaches the boxes to each check that fails after it, including one on the launches, and no check has to change.

A trace's text is fixed when the trace is made, so the one taken after the wait cannot contain what the close raises. A second trace directly after `close()` covers that. Both stay active until the test ends, so a failure after the close shows both, and each needs a label that says when it was taken. When no box was raised, the text should say "none", because that is also useful to know.

Suppose the compile raises "Cannot create file /tmp/tools/varnel.bat". At present the first errors check reports only false against true. With the trace, the same failure also carries "error: Cannot create file /tmp/tools/varnel.bat". If the wait runs out with no box raised, a failed check after it carries "none", which points at the wait rather than at a question. A passing run prints nothing new, and what the test accepts stays the same.

@@ -9,6 +9,16 @@
 #include "test_window.h"
 
 namespace {
+
+// The boxes the window has raised so far, by kind, for the trace of a failed
+// check: that a list of them is not empty does not tell what they said.
+std::string BoxesRaised(const varnel::testing::FakePrompts& prompts) {
+  std::string raised;
+  for (const std::string& text : prompts.errors) raised += "\n  error: " + text;
+  for (const std::string& text : prompts.messages) raised += "\n  message: " + text;
+  for (const std::string& text : prompts.questions) raised += "\n  question: " + text;
+  return raised.empty() ? " none" : raised;
+}
 
 TEST(SettingsWindow, TheFileFillsTheWindowAndTheCloseSavesItWithTheHandMadeSections) {
 #ifdef _WIN32
@@ -36,6 +46,9 @@
   for (int i = 0; i < 200 && window.shell.launches.empty(); ++i) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
+  // A compile that did not start may have been stopped by a question, which is
+  // no error: a failure from here on shows every kind of box.
+  SCOPED_TRACE("boxes after the wait for the compile:" + BoxesRaised(window.prompts));
   EXPECT_TRUE(window.prompts.errors.empty());
   EXPECT_EQ(window.Text("edMAP"), "/maps/castle.map");
   EXPECT_EQ(window.doc().settings().versions.minutes, 12);
@@ -53,6 +66,9 @@
   window.Type("edCLine", "-dev =1 ");
   window.doc().SetWads({"base.wad", "town.wad"});
   window.form->close();
+  // The trace above keeps the text it was made with; this one has the boxes
+  // raised since then too.
+  SCOPED_TRACE("boxes after the close:" + BoxesRaised(window.prompts));
 
   EXPECT_TRUE(window.prompts.errors.empty());
   const std::string saved = platform::ReadFileBytes(settings);
